The record-order and tag-order scan benchmarks each carry their own copy of the same timed walk and item count. Their results are only comparable while the two copies match, so both should measure one shared walk, with benchmark names, arguments and reported items unchanged.

BM_ScanRecordOrder and BM_ScanTagOrder exist to be read side by side: the same table size, the same walk, and only the order differs. Today that sameness rests on two identical copies of the timed loop, from d4top through d4skip to DoNotOptimize, plus the SetItemsProcessed line. The one real difference is the d4tagSelect call on NAMETAG, and it is easy to miss among the repeated lines. If someone changes the walk in one copy, for example the skip step, the two figures stop measuring the same thing and nothing signals it.

I move the timed loop and the item count into one helper, scanRows, which takes the benchmark state and the table handle. Each benchmark then only prepares its handle and calls the helper. I could share just the inner counting loop and leave the iteration loop in both functions, but that would still duplicate DoNotOptimize and the item count. A single function with an order flag would also work, yet the two registrations would then need an extra argument, and that would alter the reported benchmark names.

Timing should not shift. The helper is called once per benchmark run, outside the iteration loop, so no extra call lands inside the timed region. Building Loaded and selecting the tag still happen before the loop starts, and Loaded is still destroyed after the item count is set. The loop condition stays rc == 0, so an end-of-file result or an error code ends the walk exactly as it does now.

With the registered argument of 100000 and a walk that reaches every row, d4top counts the first row and 99999 successful skips count the others, so n is 100000 in both versions. Over 4 iterations, both versions report 400000 items for either order. A check should confirm that both benchmarks still run under their present names and report items equal to iterations times 100000.

@@ -187,26 +187,26 @@
 }
 BENCHMARK(BM_SeekCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Walks the table from top to end in the handle's selected order, once per iteration.
+void scanRows(benchmark::State& state, DATA4* d) {
+    for (auto _ : state) {
+        long n = 0;
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ScanRecordOrder(benchmark::State& state) {
     Loaded t(state.range(0));
-    for (auto _ : state) {
-        long n = 0;
-        for (int rc = d4top(t.d); rc == 0; rc = d4skip(t.d, 1)) ++n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scanRows(state, t.d);
 }
 BENCHMARK(BM_ScanRecordOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTagOrder(benchmark::State& state) {
     Loaded t(state.range(0));
     d4tagSelect(t.d, d4tag(t.d, "NAMETAG"));
-    for (auto _ : state) {
-        long n = 0;
-        for (int rc = d4top(t.d); rc == 0; rc = d4skip(t.d, 1)) ++n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scanRows(state, t.d);
 }
 BENCHMARK(BM_ScanTagOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
